On the dungeon preparation screen, the player can still change things after tapping depart, while the departure is under way. The arrows still turn the unit page, the support chooser still opens and a boost slot still steps on. The life upgrade still opens, and its popup still pays or leads to the diamond shop. The run can then differ from what the player set off with, and an extra request can blur how the departure's own requests ended. During a departure these controls should change nothing and play no button sound. The popup's second button should still close the popup. After a refused start, everything should work again.

Once the depart button is tapped, the screen waits for the server over several frames. The class keeps that progress in `departure`, which runs from `None` through `WaitingToSend`, `WaitingForStart` and `SpendingBoosts` to `Departed`. None of the handlers for the other controls looks at that state. `pushArrow` goes straight to its sound and the paging, `showSupportSelect` goes straight to creating a chooser, `selectBoostItem` checks only the slot's range, and the life button always calls `showLifeAdd`. The screen therefore stays fully editable while its choices are being turned into a run.

The first consequence is that the run may not match the choices at the moment of the tap. The boosts are probably read only when the server has accepted the start, so a tap on a slot during the wait changes what is spent. A tap after that point would show a boost that is never used. The unit and the support have the same weakness, because their handlers work on the player record, which the run most likely reads later.

The second consequence concerns requests. The departure learns how its own commands ended by comparing `failedCount`, and `ServerApiCalls` promises a clear answer only to a screen that sent its command alone. The popup's second button calls `lifeUpgrade.request()`, which probably sends a payment. If that payment goes out beside the quest start and fails, the count moves although the start itself was accepted. The screen would then most likely treat a good start as refused. The diamond shop opens the same door, since buying there presumably sends commands as well.

A boost slot with counts {0, 3} shows the first problem. From selection 0, a tap passes the first item, of which none is held, and stops at the second. Under the present lines this also happens while `departure` is `WaitingForStart`, so a player who set off with no boost in that slot ends up with selection 2. With the new check `selectBoostItem` returns before its range check, and the selection stays 0. When `departure` is `None`, the same tap still gives selection 2.

The popup is the second example. Suppose it is open with enough diamonds, and a departure is under way when its second button is tapped. Today the popup closes and `lifeUpgrade.request()` runs. With the change the popup still closes, but the callback returns before the request. With too few diamonds, `showDiamondShop` is skipped in the same way. I close the popup first on purpose, because a button that visibly does nothing would leave the player stuck in front of it.

I check the state in the handlers rather than switching off the buttons with `setIsButtonTouch`. Switching them off means listing the arrows, the panel buttons and the boost slots twice, once to lock and once to unlock, and a missed unlock would leave a dead control after a refusal. It also leaves open what happens to a finger already resting on a button when the lock arrives. A comparison with `Departure::None` at the moment of action has neither problem. It also needs no unlocking step, because the controls follow the state as soon as it returns to `None`.

In `pushArrow`, `showSupportSelect` and `selectBoostItem` the check stands before anything audible, since a click sound would suggest that the tap counted. The life button needs slightly more care, because its began callback has already started the press animation. If the third callback simply returned, the button could stay in its pressed look. During a departure I therefore play `kReleaseAnime`, the same animation the cancelled callback uses, and return before the sound and before `showLifeAdd`.

The popup still needs its own check even though the life button no longer opens it during a departure. With two fingers, the popup could be opened just before the depart button is released, so a popup from before the departure can exist while the departure runs. The two branches that build its second callback differ only in what follows `closePopUp`, so I join them into one lambda that captures `affordable`. The state is then tested in one place for both paying and the shop. The labels and figures passed to `setData` do not depend on this and stay as they are.

An upgrade requested before the depart tap is a different case and should keep working. I leave the polling of its outcome alone, so an accepted payment can still update the life value. A support chooser that is already open presumably covers the depart button, so I do not treat it separately, though that is worth checking on a device with multi-touch.

A test should hold the start unanswered and then use each control. It should find the chosen unit and the boost selection unchanged, no support chooser and no life popup. A popup opened beforehand should close on its second button without `isLifeUpgradeUnderWay` becoming true. The test should then let the start be refused and check that an arrow and a boost slot respond again, because a lock that outlives a refusal would be worse than the present behaviour.

@@ -231,6 +231,13 @@
         kLifeUpButton, [this](engine::Ref*) { lifeUpButton->setAnime(0, kPressAnime, 1); },
         [this](engine::Ref*) { lifeUpButton->setAnime(0, kReleaseAnime, 1); },
         [this](engine::Ref*) {
+            // No upgrade while a departure is under way: its payment would run beside the
+            // departure's own requests and blur their failure count. The button has already been
+            // pressed down by the first callback, so it is let go again, without the sound.
+            if (departure != Departure::None) {
+                lifeUpButton->setAnime(0, kReleaseAnime, 1);
+                return;
+            }
             lifeUpButton->setAnime(0, kTapAnime, 1);
             Kob_SoundManager::PlaySound(kButtonSound);
             showLifeAdd();
@@ -311,6 +318,9 @@
 
 void DungeonSettingLayer::pushArrow(engine::Ref* sender) {
     engine::log("-- push arrow --");
+    // The run takes the unit that was chosen when the player set off. Tested before the sound, as
+    // a click would suggest that the page turns.
+    if (departure != Departure::None) return;
     Kob_SoundManager::PlaySound(kButtonSound);
     auto* arrow = dynamic_cast<engine::Node*>(sender);
     Player* record = player();
@@ -330,6 +340,9 @@
 // --- Support -----------------------------------------------------------------------------------------
 
 void DungeonSettingLayer::showSupportSelect() {
+    // No new choice of support once the player has set off; after a refused start the state is None
+    // again and the chooser opens as before.
+    if (departure != Departure::None) return;
     Kob_SoundManager::PlaySound(kButtonSound);
     SupportSelectLayer* chooser = engine::createAutoreleased<SupportSelectLayer>();
     if (!chooser) return;
@@ -587,6 +600,9 @@
 // tap at 0 passes item 1 and stops at item 2. Selection 0 always ends the loop, so it finishes
 // even when no item in the slot is held.
 void DungeonSettingLayer::selectBoostItem(int slot) {
+    // The selections are fixed while a departure is under way: a change before the server's answer
+    // would alter what is spent, and a later one would show a boost that the run does not get.
+    if (departure != Departure::None) return;
     if (slot < 0 || slot >= boostSlotCount) return;
     const size_t i = static_cast<size_t>(slot);
     const int count = static_cast<int>(boostSlotItems[i].size());
@@ -750,18 +766,18 @@
     // The callbacks follow the order of the button labels passed to setData: the first declines,
     // the second pays or, when diamonds are short, opens the diamond shop.
     std::vector<Callback> callbacks{[popup](engine::Ref*) { popup->closePopUp(); }};
-    if (affordable) {
-        callbacks.push_back([this, popup](engine::Ref*) {
-            popup->closePopUp();
-            // One upgrade at a time; it counts, and the diamonds fall, once the server took the payment.
-            if (lifeUpgrade.request()) pollLifeUpgrade();
-        });
-    } else {
-        callbacks.push_back([this, popup](engine::Ref*) {
-            popup->closePopUp();
+    callbacks.push_back([this, popup, affordable](engine::Ref*) {
+        popup->closePopUp();
+        // A popup opened just before the departure can still be up during it. It closes, but
+        // neither the payment nor the shop may send requests beside those of the departure.
+        if (departure != Departure::None) return;
+        if (!affordable) {
             showDiamondShop();
-        });
-    }
+            return;
+        }
+        // One upgrade at a time; it counts, and the diamonds fall, once the server took the payment.
+        if (lifeUpgrade.request()) pollLifeUpgrade();
+    });
     popup->setData(affordable ? 4 : 5, {"購入確認", "ライフ上限をアップしますか？", "", "", ""},
                    {kLifeUpIcon, 0, 0, 0, 0}, {lifeNow, lifeNext, balance, remaining}, {2, 1, 0},
                    {"いいえ", affordable ? "はい" : "ダイヤを購入"}, callbacks);
